The compose benchmark always attaches a 50 KB file, so it cannot show how the build and write rates change with smaller or larger attachments. Please let the attachment size be chosen on the command line, as an optional second argument in KB after the message count. Accept whole numbers from 1 to 32768, and answer anything else with a usage message and a failing exit status. The summary should state the size used. The met/missed verdicts are meant for the 50 KB mail, so other sizes should not be judged. Runs without the new argument must print what they print today.

The attachment size is fixed in two unconnected places: the file is written with `Pattern(50 * 1024, 3)`, and the summary line has "50 KB attachment" inside its format string. The only argument read is `argv[1]`, the message count. A call such as `compose_bench 20000 2048` therefore runs without complaint, ignores the 2048 and still measures a 51200-byte attachment. Anyone who wants another size has to change the source and remember to correct the summary text as well.

The size matters because of what the benchmark compares. One loop builds and serialises a personalised mail, and the other only serialises a message built in advance. Both write the attachment, so a large one adds the same work to both and probably pulls the ratio towards 1, while a small one leaves the cost of building more exposed. With one fixed size, the result is a single point on that curve.

I make the size a second positional argument, because the program already takes its message count by position and `compose_bench 100000` has to keep working. Named options would suit a program with many settings, but here they would add a parser for one number. The default becomes `DefaultAttachmentKB`, with the value 50, and the file, the summary and the verdicts all depend on the same `attachmentKB` variable, so they cannot disagree.

The upper limit comes from the cache. A `ComposeCache` made with its defaults keeps encoded files only up to 32 MiB, and streams bigger ones from disk while the message is written. Past that point both loops would mostly measure reading and encoding the file, which is a different experiment under the same heading. `MaxAttachmentKB` is therefore 32 * 1024, which is 32768 KB or exactly 32 MiB, and a file of that size is not yet bigger than the limit. The lower limit is 1, since an empty attachment is not a useful case and 1 KB already comes close to a mail without one.

For parsing I use `std::strtol` with an end pointer rather than `std::atol`, which the message count uses. `std::atol` would turn "abc" into 0 and "5x" into 5 without any sign of a mistake. With the end pointer, an empty string, trailing characters, and values outside 1 to 32768 all give -1. A number too large for `long` is clamped to the largest or smallest `long`, which also falls outside the range. The check comes before `mkdtemp`, so a wrong argument prints the usage line to stderr and returns 1 without leaving a scratch folder in /tmp. I leave the handling of the message count as it is.

The verdicts need care. `GoalRate` is 2000 messages per second and `GoalRatio` is 1.5, and both belong to the 50 KB mail. A 2048 KB attachment could miss the rate simply because far more bytes are written, and a 1 KB one could meet it too easily. I considered scaling the goals with the size, but that would invent targets nobody has set. Instead, a small `verdict` lambda returns "not judged" for any size other than the default. The measured wall and CPU ratios are still printed, because they are the reason to choose another size.

Under the new lines, `compose_bench 20000 2048` writes a file of 2097152 bytes, the summary says "2048 KB attachment", and both verdicts read "not judged". `compose_bench 20000` still writes 51200 bytes, says "50 KB attachment" and ends each goal with "met" or "missed" by the same comparisons as now. Passing 50 explicitly gives the same result as leaving it out, since the decision depends on the value and not on whether an argument was given.

The comments at the top and above the goals speak of a 50 KB attachment and of comparing with the goals in every run, so they have to change too. A check of the program should cover the accepted ends, 1 and 32768, and the refused values 0, 32769, "5x" and an empty string, each with exit status 1. It should also confirm that the wording of a default run is unchanged, using a small message count to keep it quick.

@@ -1,8 +1,8 @@
 // Builds and writes personalised HTML mails (a 20 KB page with two 10 KB inline pictures, a plain
-// part and one 50 KB attachment) as a bulk run does, and compares the rate with writing one pre-built
-// message of the same size over and over.
+// part and one attachment, 50 KB by default) as a bulk run does, and compares the rate with writing one
+// pre-built message of the same size over and over.
 //
-//   compose_bench [messages]      (default 100000)
+//   compose_bench [messages] [attachment KB]      (default 100000 and 50; the attachment has 1 to 32768 KB)
 
 #include "BenchSupport.h"
 #include "compose/BuildMessage.h"
@@ -32,11 +32,23 @@
 // attachment into a scratch folder and puts their times back. It fills one MessageInput, and
 // personalise rewrites its per-recipient fields before each build. The two loops alternate in
 // blocks of 500 messages, each timed by its own Phase, and the end compares the rates and time
-// ratios with the goals.
+// ratios with the goals, which are set for the default attachment size and judged only with it.
 constexpr double GoalRate = 2000.0;
 // Met when the smaller of the wall and CPU ratios of personalised over pre-built time is at most
 // 1.5.
 constexpr double GoalRatio = 1.5;
+constexpr long DefaultAttachmentKB = 50;
+// The largest file a ComposeCache keeps by default (32 MiB). Bigger ones are streamed from disk for every
+// mail, and the loops would measure that instead.
+constexpr long MaxAttachmentKB = 32 * 1024;
+
+/// The attachment size that `text` gives in KB; -1 unless it is a whole number from 1 to MaxAttachmentKB.
+long ParseAttachmentKB(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && size >= 1 && size <= MaxAttachmentKB ? size : -1;
+}
 
 /// A page of about 20 KB: text with merge tags and the two pictures.
 std::string Page() {
@@ -86,6 +98,11 @@
 
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::atol(argv[1]) : 100000;
+    const long attachmentKB = argc > 2 ? ParseAttachmentKB(argv[2]) : DefaultAttachmentKB;
+    if (attachmentKB < 0) {
+        std::fprintf(stderr, "usage: compose_bench [messages] [attachment KB, 1 to %ld]\n", MaxAttachmentKB);
+        return 1;
+    }
     char pattern[] = "/tmp/corvane-compose-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
         return 1;
@@ -96,7 +113,8 @@
     // Different seeds make the two pictures and the attachment different bytes of the same kind.
     std::ofstream(preview / "header.png", std::ios::binary) << Pattern(10 * 1024, 7);
     std::ofstream(preview / "side.jpg", std::ios::binary) << Pattern(10 * 1024, 11);
-    std::ofstream(root / "catalogue.pdf", std::ios::binary) << Pattern(50 * 1024, 3);
+    std::ofstream(root / "catalogue.pdf", std::ios::binary)
+        << Pattern(static_cast<size_t>(attachmentKB) * 1024, 3);
     // The mail was prepared before the run (files and folders changed in the last seconds are read
     // anew every time, as their time stamps could miss a further change).
     const timespec earlier[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
@@ -170,8 +188,8 @@
     }
 
     std::printf(
-        "messages: %ld of %.1f KB (HTML 20 KB + plain, two 10 KB inline pictures, 50 KB attachment)\n", count,
-        static_cast<double>(personal.bytes) / static_cast<double>(count) / 1024.0);
+        "messages: %ld of %.1f KB (HTML 20 KB + plain, two 10 KB inline pictures, %ld KB attachment)\n",
+        count, static_cast<double>(personal.bytes) / static_cast<double>(count) / 1024.0, attachmentKB);
     personal.print("personalised build + write", count);
     again.print("pre-built message, write only", count);
     // The cache's count of files read and encoded during the run.
@@ -180,11 +198,15 @@
     // A ratio above 1 means the personalised loop took longer than the write-only loop.
     const double ratio = personal.wall / again.wall;
     const double cpuRatio = personal.cpu / again.cpu;
+    // The goals say nothing about mails with an attachment of another size.
+    auto verdict = [attachmentKB](bool met) {
+        return attachmentKB != DefaultAttachmentKB ? "not judged" : met ? "met" : "missed";
+    };
     std::printf(
         "reference: at least %.0f messages/s -> %s; within %.1fx of the pre-built figure -> %.2fx wall, "
         "%.2fx CPU, %s\n",
-        GoalRate, rate >= GoalRate ? "met" : "missed", GoalRatio, ratio, cpuRatio,
-        std::min(ratio, cpuRatio) <= GoalRatio ? "met" : "missed");
+        GoalRate, verdict(rate >= GoalRate), GoalRatio, ratio, cpuRatio,
+        verdict(std::min(ratio, cpuRatio) <= GoalRatio));
     fs::remove_all(root);
     return 0;
 }
